The node bounding box tests repeat themselves and check unevenly. Building a moved child takes the same few statements each time, and a box is compared one corner at a time. Several cases look at just one corner: the parent with the far-off empty marker, the endless floor, the turned child's own box, and the hidden and broken children. A fault in the opposite corner passes unnoticed there. We want the repetition gone and both corners compared in those cases, with a failure saying which corner is off. The existing expectations and the tolerance must stay.

A bounding box has two corners, but these tests treat `min` and `max` as unrelated values. Where a test wants the whole box it needs two `near` calls, as the nested-children and turned-parent cases have. Where the author stops after one call, half of the box goes unchecked. The marker case reads `max` alone, the endless floor case reads `min` alone, and the turned child's own box is checked by `max` alone. The hidden and broken children are also judged by `max` alone.

The hidden child shows why this matters. The parent is a unit box and the hidden box sits at (5, 0, 0), so the right result is `min` (-0.5, -0.5, -0.5) and `max` (5.5, 0.5, 0.5). Suppose the child's box replaced the parent's own box instead of being united with it. Then `min` would be (4.5, -0.5, -0.5), while `max` would still be (5.5, 0.5, 0.5). The present assertion passes on that wrong box. With both corners compared it fails, and the message gives (4.50, -0.50, -0.50) for `min` and reports `max` as expected.

The cause is that no assertion takes a box as its unit and allows a tolerance, so I add one, `hasCorners`. It takes an `SCNBoundingBox` and the two expected corners, and it delegates each comparison to `near`, so the per-component tolerance is the one in use today. I evaluate both comparisons before deciding, rather than returning at the first mismatch. Two separate `EXPECT_TRUE` lines report both corners when both are wrong, and a combined check should not tell the reader less than that.

`SCNBoundingBox` has an exact equality operator, so `EXPECT_EQ` against an expected box is the obvious alternative. It suits the empty node, where the zero box is exact, but not values that pass through a scale of 2 or a quarter-pi turn. The turned box reaches `std::sqrt(2.0f)`, and a last-bit difference there is no fault. I could also put a box overload of `near` into the shared test support, but these tests are the ones I have in hand, and a local helper keeps the change contained.

The second repetition is in building the scene. The `back`, `hidden` and `broken` nodes each go through `boxNode`, `setPosition` and `addChildNode`, and `seat` does the same without a position. I fold this into `addBox`, which takes the parent, the size and the position and returns the new node. It sets the position before attaching the node, the order that `back`, `hidden` and `broken` follow now. That matters a little for the broken case, because the not-a-number position is then already in place when the node joins the parent.

For `seat`, the helper writes the position (0, 0, 0), which `SCNNode` documents as the starting position of a node, so its geometry contributes the same box. For `hidden`, `setHidden` now runs after the node is attached instead of before. The setter only stores a flag, and no box is read between the two calls, so the case still asks whether a hidden child counts. The broken node needs no variable any more, so a short comment says what makes it broken.

I leave the turned child on `boxNode` and explicit calls. It needs a rotation rather than a position, and its rotation is set before it is attached. Using `addBox` there would either change that order or call for a rotation parameter that a single case uses. The parents also stay on `boxNode`, since they have nothing to be attached to.

The added corners follow from the scenes. A 2×2×2 box centred on the origin has corners (-1, -1, -1) and (1, 1, 1), and neither an empty marker nor an endless floor has anything to add to it. The turned child's box in its own coordinates is the same pair. The broken child should leave the parent at the box that the hidden child has already produced, so that expectation repeats the earlier one in full. In the nested case the expected corners stay (-1.0, 0.8, -1.1) and (1.0, 3.0, 1.0), now passed in a single call.

I keep the local `box` in the nested case, because the sphere's radius check still takes half the diagonal from it. The sphere's centre is a single point, so `near` remains the right check there. The assertions stay inside `EXPECT_TRUE` in the test bodies, so a failure still points at the line of the case and not at a line inside the helper. The trailing explanation on the turned child's box still works, because `hasCorners` returns a gtest `AssertionResult` just as `near` does.

@@ -17,6 +17,25 @@
 
 std::shared_ptr<SCNNode> boxNode(float w, float h, float l) { return SCNNode::make(SCNBox::make(w, h, l)); }
 
+// Adds a box of the given size to `parent`, moved to `position`, and returns its node.
+std::shared_ptr<SCNNode> addBox(SCNNode& parent, const SCNVector3& size, const SCNVector3& position) {
+    auto node = boxNode(size.x, size.y, size.z);
+    node->setPosition(position);
+    parent.addChildNode(node);
+    return node;
+}
+
+// Compares both corners with `near`; a failure tells about each of them.
+testing::AssertionResult hasCorners(const SCNBoundingBox& box, const SCNVector3& min, const SCNVector3& max) {
+    const testing::AssertionResult minResult = near(box.min, min);
+    const testing::AssertionResult maxResult = near(box.max, max);
+    if (minResult && maxResult) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "min: " << (minResult ? "as expected" : minResult.message())
+                                       << "; max: " << (maxResult ? "as expected" : maxResult.message());
+}
+
 TEST(NodeBoundingBox, EmptyNodesReportTheZeroBoxAndDoNotCount) {
     auto empty = SCNNode::make();
     EXPECT_EQ(empty->boundingBox(), SCNBoundingBox{});
@@ -27,12 +46,12 @@
     auto marker = SCNNode::make();
     marker->setPosition({100, 100, 100});
     parent->addChildNode(marker);
-    EXPECT_TRUE(near(parent->boundingBox().max, {1, 1, 1}));
+    EXPECT_TRUE(hasCorners(parent->boundingBox(), {-1, -1, -1}, {1, 1, 1}));
 
     // Nor does an endless floor.
     auto ground = SCNNode::make(SCNFloor::make());
     parent->addChildNode(ground);
-    EXPECT_TRUE(near(parent->boundingBox().min, {-1, -1, -1}));
+    EXPECT_TRUE(hasCorners(parent->boundingBox(), {-1, -1, -1}, {1, 1, 1}));
 }
 
 TEST(NodeBoundingBox, CoversMovedScaledAndNestedChildrenInTheNodesOwnCoordinates) {
@@ -43,16 +62,12 @@
     content->setPosition({0, 1, 0});
     content->setScale({2, 2, 2});
 
-    auto seat = boxNode(1, 0.2f, 1);  // y from −0.1 to 0.1
-    auto back = boxNode(1, 1, 0.1f);
-    back->setPosition({0, 0.5f, -0.5f});
-    content->addChildNode(seat);
-    content->addChildNode(back);
+    addBox(*content, {1, 0.2f, 1}, {0, 0, 0});         // seat: y from −0.1 to 0.1
+    addBox(*content, {1, 1, 0.1f}, {0, 0.5f, -0.5f});  // back
 
     const SCNBoundingBox box = model->boundingBox();
     // content space: x ±0.5, y −0.1…1.0, z −0.55…0.5; then ×2 and +1 on y.
-    EXPECT_TRUE(near(box.min, {-1.0f, 0.8f, -1.1f}));
-    EXPECT_TRUE(near(box.max, {1.0f, 3.0f, 1.0f}));
+    EXPECT_TRUE(hasCorners(box, {-1.0f, 0.8f, -1.1f}, {1.0f, 3.0f, 1.0f}));
 
     const SCNBoundingSphere sphere = model->boundingSphere();
     EXPECT_TRUE(near(sphere.center, {0.0f, 1.9f, -0.05f}));
@@ -65,23 +80,19 @@
     child->setRotation({0, 1, 0, glm::quarter_pi<float>()});
     parent->addChildNode(child);
     const float reach = std::sqrt(2.0f);
-    EXPECT_TRUE(near(parent->boundingBox().min, {-reach, -1, -reach}));
-    EXPECT_TRUE(near(parent->boundingBox().max, {reach, 1, reach}));
-    EXPECT_TRUE(near(child->boundingBox().max, {1, 1, 1})) << "the child's own box is unturned";
+    EXPECT_TRUE(hasCorners(parent->boundingBox(), {-reach, -1, -reach}, {reach, 1, reach}));
+    EXPECT_TRUE(hasCorners(child->boundingBox(), {-1, -1, -1}, {1, 1, 1})) << "the child's own box is unturned";
 }
 
 TEST(NodeBoundingBox, HiddenChildrenStillCountAndBrokenTransformsDoNot) {
     auto parent = boxNode(1, 1, 1);
-    auto hidden = boxNode(1, 1, 1);
-    hidden->setPosition({5, 0, 0});
+    auto hidden = addBox(*parent, {1, 1, 1}, {5, 0, 0});
     hidden->setHidden(true);
-    parent->addChildNode(hidden);
-    EXPECT_TRUE(near(parent->boundingBox().max, {5.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(hasCorners(parent->boundingBox(), {-0.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f}));
 
-    auto broken = boxNode(1, 1, 1);
-    broken->setPosition({std::nanf(""), 0, 0});
-    parent->addChildNode(broken);
-    EXPECT_TRUE(near(parent->boundingBox().max, {5.5f, 0.5f, 0.5f}));
+    // A not-a-number position breaks the child's transform: the box stays as it was.
+    addBox(*parent, {1, 1, 1}, {std::nanf(""), 0, 0});
+    EXPECT_TRUE(hasCorners(parent->boundingBox(), {-0.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f}));
 }
 
 }  // namespace
